A URL item can name its proxy with a SOCKS scheme in the address, such as "socks5h://", and libcurl connects that way even when the item's proxy type does not say SOCKS. Our request set-up looks at the type alone, so it treats such an item as one behind an HTTP proxy. It then leaves out the connect-to entry that keeps a kept-alive connection from being reused for a newly pinned address. Let a SOCKS scheme in the proxy address, in any letter case, decide the proxy kind, and give these items the same set-up as items of the SOCKS type. Addresses without a SOCKS scheme must behave as before.

The kind of proxy an item uses is decided in two places, and both compare m_chProxyType with kSocksProxyType. SetConnectTo computes httpProxy as "there is a proxy and its type is not SOCKS", and returns without an entry when that holds. SetProxyCookie hands m_strProxy to CURLOPT_PROXY, then sets CURLPROXY_SOCKS5 for type 1 and CURLPROXY_HTTP for any other type. Neither place looks at the text of the address.

libcurl does look at it. When the CURLOPT_PROXY string starts with a SOCKS scheme, that scheme overrides CURLOPT_PROXYTYPE. An item whose address starts with "socks5h://" and whose m_chProxyType is 0 therefore already travels over SOCKS today, while this code believes it is behind an HTTP proxy. The two views have to agree, and the scheme is the one that takes effect.

The disagreement matters most in SetConnectTo. Its comment explains that the pin alone only updates the name cache, and that a kept-alive connection is matched by name and would still be reused after a new address was pinned. The connect-to entry prevents that, and it is left out for HTTP proxies because it would turn the tunnel target into the address. A SOCKS proxy has no such tunnel target, so an item with a SOCKS scheme loses the protection for no reason.

I want one function that answers which proxy type an item has, and both places should ask it. ProxyType goes through a small table of schemes and returns the matching curl_proxytype. When none matches, it falls back to the m_chProxyType rule used now. UsesHttpProxy adds the check for an empty address, which SetConnectTo needs because it also runs for items without a proxy. Repeating the prefix test in both functions would be shorter at first, but it is this kind of duplicated decision that can drift apart.

The table holds "socks5h://", "socks5://", "socks4a://", "socks4://" and the bare "socks://", which libcurl reads as SOCKS4. Each prefix includes the "://", so "socks5://" cannot match an address that starts with "socks5h://", and the order of the entries does not matter. The comparison uses strncasecmp because schemes are case-insensitive. A plain host and port matches no entry, even if the host name begins with "socks".

I leave "http://" and "https://" out on purpose. libcurl keeps the configured type when it sees "http://", so an item of type 1 with such an address runs over SOCKS5 today, and returning CURLPROXY_HTTP for it would change how a working item connects. An "https://" address with type 0 is already on the HTTP branch, which is the right one. Both keep following m_chProxyType.

Another option is to strip the scheme and pass libcurl a bare address with the matching type. That would mean rewriting text the item supplied, credentials included, and it gains nothing, because the scheme and the type now say the same thing. So m_strProxy still goes to CURLOPT_PROXY as written, and CURLOPT_PROXYTYPE receives the value from ProxyType.

Take a pinned item with type 0 and an address starting with "socks5h://". Under the present lines httpProxy is true, SetConnectTo returns with m_connectlist null, and SetProxyCookie sets CURLPROXY_HTTP and goes on to the check of pszSurl. Under the new lines UsesHttpProxy is false, the entry is appended to m_connectlist, CURLOPT_PROXYTYPE is CURLPROXY_SOCKS5_HOSTNAME and SetProxyCookie returns there. With "socks5h://" the proxy would normally look the name up itself, so the entry also makes it connect to the pinned address. An item of type 1 with a bare address gets its entry and CURLPROXY_SOCKS5 both before and after.

Returning early has two effects a caller could notice for items that name a SOCKS scheme without the SOCKS type. A null pszSurl no longer fails them with "item url", and whatever the HTTP branch does with pszSurl afterwards, probably setting the request URL again, no longer applies. The redirect and SWF callers pass the same URL in both arguments, so nothing should change there. The robots caller still has to be checked, though items of type 1 already take this path.

A test should prepare a pinned item of type 0 with a SOCKS scheme and expect exactly one entry in m_connectlist, then repeat it with the scheme in upper case. It should also pin down that type 0 with a bare address or an "http://" address still leaves the list null, and that a bare address of type 1 still gets its entry. An unpinned item with a SOCKS scheme should keep a null list, since m_bIpNoReplace is still tested first. Preparing the scheme-named item with a null pszSurl and expecting success covers the early return in SetProxyCookie.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "CurlOptions.h"
@@ -23,6 +24,20 @@
 constexpr long kHttpsPort = 443;
 constexpr char kSocksProxyType = 1;
 
+// The schemes by which a proxy address itself asks for SOCKS, and what
+// libcurl makes of each; they win over the item's proxy type there.
+struct SocksScheme {
+  const char* prefix;
+  curl_proxytype type;
+};
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks5h://", CURLPROXY_SOCKS5_HOSTNAME},
+    {"socks5://", CURLPROXY_SOCKS5},
+    {"socks4a://", CURLPROXY_SOCKS4A},
+    {"socks4://", CURLPROXY_SOCKS4},
+    {"socks://", CURLPROXY_SOCKS4},
+};
+
 bool AppendLine(curl_slist*& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list, line.c_str());
   if (grown == nullptr) return false;
@@ -70,17 +85,35 @@
   return line;
 }
 
+// How the item's proxy is spoken to: as the SOCKS scheme of its address
+// says, in any case, else by the item's proxy type. Other schemes are left
+// to libcurl, which reads them from the address.
+curl_proxytype ProxyType(const tagURL_ITEM& item) {
+  for (const SocksScheme& scheme : kSocksSchemes) {
+    if (strncasecmp(item.m_strProxy.c_str(), scheme.prefix, strlen(scheme.prefix)) == 0) {
+      return scheme.type;
+    }
+  }
+  return item.m_chProxyType == kSocksProxyType ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP;
+}
+
+// False for an item without a proxy, too.
+bool UsesHttpProxy(const tagURL_ITEM& item) {
+  return !item.m_strProxy.empty() && ProxyType(item) == CURLPROXY_HTTP;
+}
+
 // The pin alone updates libcurl's name cache, but a kept-alive connection
 // to the host and port is matched by name and would still be reused after a
 // new address was pinned. A connect-to entry makes the address part of the
 // match. Through an HTTP proxy it would turn the tunnel target into the
-// address, so it is left out there, as for unpinned requests.
+// address, so it is left out there, as for unpinned requests. A SOCKS proxy
+// gets it, also one that looks names up itself: it is then asked for the
+// pinned address.
 bool SetConnectTo(RetData* pData, const std::string& entry) {
   curl_slist_free_all(pData->m_connectlist);
   pData->m_connectlist = nullptr;
   const tagURL_ITEM* item = pData->m_pstUrlItem;
-  bool httpProxy = !item->m_strProxy.empty() && item->m_chProxyType != kSocksProxyType;
-  if (item->m_bIpNoReplace || httpProxy) return true;
+  if (item->m_bIpNoReplace || UsesHttpProxy(*item)) return true;
   return AppendLine(pData->m_connectlist, entry);
 }
 
@@ -204,11 +237,8 @@
     return set.Report();
   }
   set(CURLOPT_PROXY, item->m_strProxy.c_str(), "item proxy_addr");
-  if (item->m_chProxyType == kSocksProxyType) {
-    set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
-    return set.Report();
-  }
-  set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+  set(CURLOPT_PROXYTYPE, static_cast<long>(ProxyType(*item)));
+  if (!UsesHttpProxy(*item)) return set.Report();
   if (pszSurl == nullptr) {
     set.Fail("item url");
     return set.Report();
